The no-tray tests check each mouse gesture on the bare surface only once, on a freshly opened window. A drag or a mixed-button press that spoils the next right-click would therefore go unnoticed. Left click, the still move, the drag back and the mixed-button click are also tried on the main window alone. Cover the clicks that follow a gesture, and run those four on the gateway window too, because without a tray this click is the way to the tray commands.

The test ends once its single gesture has been judged: its last line verifies that `blnDragging()` is false on the window's `WindowDrag`. That shows the drag is over, but it says nothing about what the object still remembers. `WindowDrag` also keeps `rightPressOnly_` and `windowMoved_`, and both decide whether a release counts as a click. If either kept its value from one press to the next, the first gesture on a new window would still behave correctly, and only the second would go wrong. On a desktop without a tray, that means a tray menu that stops popping after the operator has dragged the window once.

The gap on the gateway window is simpler. The rows for the drag back to the start and for the left button pressed during the click both pass false for the gateway window, so they run on the main window. Left click and the move at the grab point are in the same position. Both windows derive from `MonitorWindow`, so they probably share the handling, but the test is about either window and four more rows cost little.

I put the follow-up clicks at the end of the existing test function instead of writing a separate test. Every row then serves as a different history for the same follow-up, including the rows where the menu pops, where the window moves and where a second button interferes. A separate test would have to repeat the gestures. New `Gesture` values for pairs of gestures would multiply the rows and hide which half failed. I take the number of popped menus before the follow-up and compare against it, so the check does not depend on whether the gesture itself popped one.

Take the right drag by (10, 5), which pops nothing. Today the test stops with no menu popped and the drag ended, so a stale `windowMoved_` passes. With the follow-up, a right press at `grab` must still leave the count at 0, and the release must bring it to 1. The menu must be the tray menu at `window.mapToGlobal(grab)`, which now refers to the moved window, and the position must still be `start + moved`. A stale flag would leave the count at 0 and fail. For the plain right click the count goes from 1 to 2 in the same way.

The left click comes last for the opposite failure. A left click on a new window cannot show whether `rightPressOnly_` survives from an earlier right click, whereas one made directly after a right click can. The count therefore has to stay at `before + 1`, and the window must not be dragging afterwards. The follow-up uses press and release without a mouse move between them, so it adds no displacement of its own. The expectations follow what `contextClick` promises: a right press and release that moved nothing, with no other button meanwhile, signalled after the drag has ended.

@@ -155,9 +155,17 @@
             << false << Gesture::RightDragBackToTheStart << false << QPoint();
         QTest::newRow("left pressed during the click")
             << false << Gesture::RightClickWithLeftPressedMeanwhile << false << QPoint();
+        QTest::newRow("gateway, left click") << true << Gesture::LeftClick << false << QPoint();
+        QTest::newRow("gateway, a move at the grab point moves nothing")
+            << true << Gesture::RightPressMovedAtTheGrabPoint << true << QPoint();
+        QTest::newRow("gateway, right drag back to where it started")
+            << true << Gesture::RightDragBackToTheStart << false << QPoint();
+        QTest::newRow("gateway, left pressed during the click")
+            << true << Gesture::RightClickWithLeftPressedMeanwhile << false << QPoint();
     }
     // Only a right-button press and release that moved nothing pops the menu, after the drag
-    // it started has ended; a drag with the right button moves the window as before.
+    // it started has ended; a drag with the right button moves the window as before. Whatever
+    // the gesture was, the clicks after it are judged on their own.
     void rightClickOnTheSurfacePopsTheTrayMenu() {
         QFETCH(bool, gateway);
         QFETCH(Gesture, gesture);
@@ -203,7 +211,23 @@
             QCOMPARE(program->menus->popped.first(), &(*program)->popups().trayMenu());
             QCOMPARE(program->menus->positions.first(), window.mapToGlobal(grab));
         }
-        QVERIFY(!window.findChild<WindowDrag*>()->blnDragging());
+        const WindowDrag* drag = window.findChild<WindowDrag*>();
+        QVERIFY(!drag->blnDragging());
+
+        // A plain right click next pops the menu once more, where the window stands now.
+        const qsizetype before = program->menus->popped.size();
+        QTest::mousePress(&window, Qt::RightButton, {}, grab);
+        QCOMPARE(program->menus->popped.size(), before);
+        QTest::mouseRelease(&window, Qt::RightButton, {}, grab);
+        QCOMPARE(window.pos(), start + moved);
+        QCOMPARE(program->menus->popped.size(), before + 1);
+        QCOMPARE(program->menus->popped.last(), &(*program)->popups().trayMenu());
+        QCOMPARE(program->menus->positions.last(), window.mapToGlobal(grab));
+
+        // A left click right after it pops nothing.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, grab);
+        QCOMPARE(program->menus->popped.size(), before + 1);
+        QVERIFY(!drag->blnDragging());
     }
 
     // Without a tray both monitor windows and the tray menu's commands stay in reach: Show
